Loading a session parses its JSON twice. `SessionState::read` builds the page state from the block, writes it out again and then parses that second block in full, even when it matches the one that just came in. That is the normal case for a session we saved ourselves, and a large session pays for a whole second tree that is thrown away at once. A block whose saved form has the same text should be parsed once. What is accepted, what is refused and the saved format must stay as they are.

`read` makes one promise that costs more than it needs to: whatever it takes must load again after it is saved. It keeps the promise by running `parseBlock` on the incoming data, passing the result to `write`, and running `parseBlock` on the new block. The second run repeats everything: the mark comparison, the decoding, the `nestingWithin` scan and `juce::JSON::parse`. Its result is only asked whether it is an object, and then the whole tree is discarded.

The check itself is worth keeping. JUCE may write a state at greater length than the text it came from, so a block that fits today could produce one that exceeds `maxBlockBytes` tomorrow. The waste lies in a narrower case. A block that `write` produced should normally give the same text when its state is serialised again, because the number format already uses as many decimals as each double needs to read back as itself. Parsing that text a second time cannot tell us anything new.

The argument for skipping it is simple. The nesting scan and the parse depend only on the text. If the saved text equals the text that has just passed both, it passes both again. So the second parse is needed only when the two texts differ, and a string comparison settles which case applies.

The present shape makes this awkward, because `parseBlock` takes raw bytes and returns a `juce::var`, and the decoded text never leaves it. I split it at the point where the text exists. `textOf` does the size and mark checks and returns the JSON, while `parseText` does the nesting check and the parse. `read` can then hold on to the text and pass it to `loadsAgain` along with the state. A refused block gives an empty text, and parsing an empty text gives no object, so `read` still returns a void value for it through the existing `isObject` test.

I considered keeping `parseBlock` whole and comparing the saved `MemoryBlock` with the incoming bytes. That is a smaller change, but it compares more than matters. A block without its closing NUL, or with extra bytes after it, carries the same text and would still be parsed twice. It would also keep the extra block in memory just for the check. Comparing texts avoids both.

Dropping the second parse altogether would be simpler still, but I don't want to rest the promise on the assumption that everything JUCE writes is something it also accepts. When the texts differ, `parseText` still runs on the saved one, so the assurance is as strong as before.

The size check needs care, because equal text does not imply an acceptable saved block. The incoming data may end without a NUL, whereas `write` always adds one. Take a block of exactly 4194304 bytes, which is `maxBlockBytes`, with no closing NUL: its text is 4194300 bytes after the four-byte mark. If JUCE writes that same text back, the saved block is 4194305 bytes and has to be refused, as it is now. So `loadsAgain` tests the size before it compares the texts, and equality can never bypass the limit.

Without building a block, that size has to be computed. `blockSize` adds the mark, the UTF-8 length of the text and one byte for the NUL, which is what `write` emits. For the two to agree, `write` should take the mark from the `mark` array instead of spelling it a second time as a string. The bytes are identical: `writeString ("GK1")` produces three letters and a NUL, and the array holds the same four. The JSON formatting moves into `toJson`, together with the comment on decimal places, so that the saved text and the checked text come from one call with the same arguments.

Decoding is the other detail to preserve. Today the second `parseBlock` passes the saved bytes through `Utf8Text::fromBytes` before scanning them. `Utf8Text::clean` does the same for a string, so I apply it to the saved text before comparing or parsing. Both sides of the comparison are then fully encoded strings, and equal characters mean equal bytes. The size is measured on the text before cleaning, because that is the text `write` puts in the block.

Take a block that holds the mark, the text `{"a": 1}` and a NUL, 13 bytes in all. Assuming JUCE writes the state back in that same spacing, the present code scans and parses the eight characters, builds another 13-byte block, and scans and parses the same eight characters again. With the new code the first pass is the same, `blockSize` gives 13, the comparison succeeds and the state is returned after one parse. If the text is `{"a":    1}` instead, the saved text comes out with different spacing, the comparison fails and the second parse runs as it does today. Both inputs give the same state before and after.

The gain is confined to blocks whose text survives the round trip. A hand-edited session, or one with a number such as `1.50` that JUCE writes more briefly, still pays for two parses. That seems right to me: those are the blocks whose saved form has not been checked yet. Serialising the state once remains necessary in every accepted case, since it yields both the size and the text to compare.

Nothing about the number of parses shows through `read`, so tests should pin down the results that the shortcut must not disturb. A block from `write` should read back to a state that writes the same bytes again. A block with unusual spacing should still load. The most valuable case is the full-size block without its NUL whose text JUCE reproduces exactly, because it fails if anyone later moves the comparison ahead of the size check. A block with the right mark and no text should still give a void value, which covers the empty string that now stands for refusal.

@@ -10,8 +10,22 @@
 {
 constexpr char mark[] = { 'G', 'K', '1', 0 };
 
-// The checks on a block as it comes in, without the check of its own saved form.
-juce::var parseBlock (const void* data, int sizeInBytes)
+// The JSON text that a page state is saved as.
+juce::String toJson (const juce::var& pageState)
+{
+    // As many decimal places as each double needs to read back as itself (JUCE's default of 15
+    // would cut 1/3 short, and round the largest double up to infinity).
+    return juce::JSON::toString (pageState, true, 0);
+}
+
+// The size of the block that write() makes of a JSON text: the mark, the text and the closing NUL.
+size_t blockSize (const juce::String& json)
+{
+    return sizeof (mark) + json.getNumBytesAsUTF8() + 1;
+}
+
+// The JSON text of a block, or an empty text when the block is refused for its size or its mark.
+juce::String textOf (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < (int) sizeof (mark) || sizeInBytes > maxBlockBytes)
         return {};
@@ -26,41 +40,57 @@
     const auto* text = bytes + sizeof (mark);
     const auto* end = bytes + sizeInBytes;
     const auto* nul = static_cast<const char*> (std::memchr (text, 0, (size_t) (end - text)));
-    const auto json = Utf8Text::fromBytes (text, (size_t) ((nul != nullptr ? nul : end) - text));
+    return Utf8Text::fromBytes (text, (size_t) ((nul != nullptr ? nul : end) - text));
+}
 
+// The page state that a JSON text holds, or a void value when the text nests too deep or is not an
+// object (an empty text is not one).
+juce::var parseText (const juce::String& json)
+{
     if (! nestingWithin (json, maxNesting))
         return {};
 
     auto parsed = juce::JSON::parse (json);
     return parsed.isObject() ? parsed : juce::var();
 }
+
+// Whether the state taken from a JSON text loads again once it is saved. It is saved as JUCE writes
+// it (which may be longer); that block must pass the same checks, or the session would load now and
+// be refused the next time.
+bool loadsAgain (const juce::var& state, const juce::String& json)
+{
+    const auto saved = toJson (state);
+
+    // Checked first: the same text may have come in a block without the closing NUL.
+    if (blockSize (saved) > (size_t) maxBlockBytes)
+        return false;
+
+    // The text as the next load would take it from the block.
+    const auto reread = Utf8Text::clean (saved);
+
+    // A session that write() made normally gives the same text again, and that text has just passed
+    // the checks. Any other text has to pass them itself.
+    return reread == json || parseText (reread).isObject();
+}
 } // namespace
 
 void write (const juce::var& pageState, juce::MemoryBlock& dest)
 {
     juce::MemoryOutputStream out (dest, false);
-    out.writeString ("GK1");
-    // As many decimal places as each double needs to read back as itself (JUCE's default of 15
-    // would cut 1/3 short, and round the largest double up to infinity).
-    out.writeString (juce::JSON::toString (pageState, true, 0));
+    // blockSize() counts what is written here.
+    out.write (mark, sizeof (mark));
+    out.writeString (toJson (pageState));
 }
 
 juce::var read (const void* data, int sizeInBytes)
 {
-    auto state = parseBlock (data, sizeInBytes);
+    const auto json = textOf (data, sizeInBytes);
+    auto state = parseText (json);
 
     if (! state.isObject())
         return {};
 
-    // What is taken is saved again as JUCE writes it (which may be longer); that block must pass the
-    // same checks, or the session would load now and be refused the next time.
-    juce::MemoryBlock saved;
-    write (state, saved);
-
-    if (saved.getSize() > (size_t) maxBlockBytes || ! parseBlock (saved.getData(), (int) saved.getSize()).isObject())
-        return {};
-
-    return state;
+    return loadsAgain (state, json) ? state : juce::var();
 }
 
 bool nestingWithin (const juce::String& json, int maxDepth)
